The window tests check typical input but leave several limits unchecked. A mistake by one pixel, one digit or one state could slip through. Please cover these cases:
- a button held down outside the window
- presses at and just past the edges of a region
- `--size` and `--blend` values that sit on a limit, lie beyond it or are malformed
- a lost surface after `Restore` has failed
- white and black on a surface whose red mask ends at bit 31

The program already decides all of these, so its behaviour must stay as it is. The existing checks must stay too.

The tests around the window program mostly use inputs from the middle of a range. The scene test asks for the groups at (290, 313) with the pointer outside the window and the button up, and then goes straight to the same point inside. The combination of `inside` false and `down` true is missing, although it is the one a host produces when a drag leaves the window. `Scene.h` says that nothing answers a pointer outside the window, so the expected groups are the idle ones, with `ok-normal` and `status-ready`.

That check is useful because a wrong order of tests in the state logic would show up only there. If the code looked at `down` before `inside`, the idle and hover checks would still pass, while a press outside would draw `ok-pressed` and `status-saving`. I put the new expectation right after the idle one, so the two identical strings stand together and the reader sees that the button makes no difference.

The pointer-frame test has the same gap for region edges. It checks that a pressed frame gives groups `a` and `c`, but not where pressing starts and stops. The region `r` there has the area 0, 0, 10, 10. I ask `groupsFor` directly instead of writing more JSON frames, because the `Pointer` struct also lets me set `inside` to false. With the button down, the points (0, 0), (9, 9) and (9.5, 9.5) must give `a c`, whereas (10, 9), (9, 10), (-1, 0) and (0, -1) must give `a b`.

Each outside point leaves the area on one axis only. For (9, 10) the x coordinate is valid, so a comparison that wrongly includes the bottom edge returns `a c` and fails exactly that line. A single point such as (10, 10) would be weaker, since one correct axis would hide a mistake on the other. I compare groups rather than the text of `describe`, because this region names no hover groups and I do not want the test to depend on how such a state is reported.

The command line is where invalid input really arrives. `parseSize` splits the value at the first `x` and hands both parts to `parseNumber`, which wants a whole number from 1 to 4096 with nothing after it. For `800x600x2` the height text is therefore `600x2`: the conversion reads 600, stops before the end of the text, and the `UsageError` quotes `600x2`. No check guards this today, so a looser parser that quietly accepted 800 by 600 would pass. With the new expectation it fails.

The other refusals cover the remaining conditions. `800` has no separator, and neither does `800X600` with its capital letter, so both get the message about WIDTHxHEIGHT. `0x600` looks like a hexadecimal number but means a width of 0, which is below the limit, and `800x4097` is one above it. `800x` leaves an empty height. `4294967297x600` does not fit in 32 bits, and a parser that wrapped around would read it as a width of 1, which is a legal size. I also check that `1x4096` is accepted, since refusals alone would not notice limits that are too tight.

For the blend mode I take 0 as the accepted lower limit and `1.5` as the malformed value, because a parser that stops at the point would read a valid 1. I leave out a negative number, since its message depends on how the option loop treats a value that begins with a dash, and that still has to be checked. These cases go into a test of their own, because they are about number limits and not about reading every option.

The lost-surface test makes `Restore` fail with `DDERR_OUTOFMEMORY` and checks the exception text, but says nothing about the surface afterwards. An injected failure does nothing else, so the surface must still report `DDERR_SURFACELOST`. Once the fault has been used up, the next `restoreIfLost` must return true and `IsLost` must return `DD_OK`. This pins down that a failed attempt can be repeated. The target is then usable again before the session is created, which should not matter to the surface counts, because restoring creates no new surface.

The packing test for the surface with red in the top byte uses only 0x1F4F6F, whose channels all have a clear top bit. White is the harder value: red 0xFF has to reach bit 31 without overflow, and the low byte has to stay zero, so the result is 0xFFFFFF00. I check white with alpha 0xFF and with alpha 0, since this format has no alpha mask and both must pack the same. Opaque black must give 0, which shows that alpha does not leak into the unused byte.

Nothing outside the tests has to change, and I keep every existing expectation. I considered checking more of the parser's messages for faulty scenes, but their exact wording would be a guess, whereas the number messages follow directly from `parseNumber` and `parseSize`. The new expectations use full strings in the same way as the existing ones, so a failure names the value that was handled wrongly.

@@ -73,6 +73,9 @@
     // and the tooltip, and pressing there gives ok-pressed and switches the status to saving.
     EXPECT_EQ(groups(290, 313, false, false),
               "desktop icons window ok-normal cancel-normal list-top thumb-top status-ready panel");
+    // A button held down outside the window presses nothing.
+    EXPECT_EQ(groups(290, 313, false, true),
+              "desktop icons window ok-normal cancel-normal list-top thumb-top status-ready panel");
     EXPECT_EQ(groups(290, 313, true, false),
               "desktop icons window ok-hover tooltip cancel-normal list-top thumb-top status-ready panel");
     EXPECT_EQ(groups(290, 313, true, true),
@@ -101,6 +104,23 @@
     EXPECT_EQ(s.frames[0].groups, (std::vector<std::string>{"a", "b"})); // hover draws as idle
     // Pressed inside r draws its "pressed" group c in place of b.
     EXPECT_EQ(s.frames[1].groups, (std::vector<std::string>{"a", "c"}));
+
+    // The area [0, 0, 10, 10] holds its left and top edges but not its right and bottom ones; each
+    // point outside it leaves it on one axis only, so a mistake on either axis shows.
+    ASSERT_TRUE(s.interactive.has_value());
+    const auto pressAt = [&](float x, float y, bool inside) {
+        return s.interactive->groupsFor(Pointer{x, y, inside, true});
+    };
+    const std::vector<std::string> idle = {"a", "b"};
+    const std::vector<std::string> pressed = {"a", "c"};
+    EXPECT_EQ(pressAt(0, 0, true), pressed);
+    EXPECT_EQ(pressAt(9, 9, true), pressed);
+    EXPECT_EQ(pressAt(9.5f, 9.5f, true), pressed);
+    EXPECT_EQ(pressAt(10, 9, true), idle);
+    EXPECT_EQ(pressAt(9, 10, true), idle);
+    EXPECT_EQ(pressAt(-1, 0, true), idle);
+    EXPECT_EQ(pressAt(0, -1, true), idle);
+    EXPECT_EQ(pressAt(5, 5, false), idle); // in the area, but outside the window
 
     // Each call breaks one rule; the message starts with the file name and the JSON path of the
     // fault.
@@ -139,6 +159,27 @@
     EXPECT_EQ(usageError({"--out", "x"}), "unknown option '--out' for the window");
 }
 
+TEST(WindowOptionsParse, TakesNumbersAtTheirLimitsAndRefusesOthers)
+{
+    // Each side of the size runs from 1 to 4096, both included.
+    const WindowOptions o = parseWindowOptions({"--size", "1x4096", "--blend", "0"});
+    EXPECT_EQ(o.width, 1u);
+    EXPECT_EQ(o.height, 4096u);
+    EXPECT_EQ(o.blendMode, 0);
+    // Without a small "x" there are no two sides to read.
+    EXPECT_EQ(usageError({"--size", "800"}), "--size takes WIDTHxHEIGHT, such as 800x600, not '800'");
+    EXPECT_EQ(usageError({"--size", "800X600"}), "--size takes WIDTHxHEIGHT, such as 800x600, not '800X600'");
+    // "0x600" is a width of 0, not a hexadecimal number; 4294967297 would wrap to 1 in 32 bits.
+    EXPECT_EQ(usageError({"--size", "0x600"}), "the width must be a whole number from 1 to 4096, not '0'");
+    EXPECT_EQ(usageError({"--size", "4294967297x600"}),
+              "the width must be a whole number from 1 to 4096, not '4294967297'");
+    EXPECT_EQ(usageError({"--size", "800x4097"}), "the height must be a whole number from 1 to 4096, not '4097'");
+    EXPECT_EQ(usageError({"--size", "800x"}), "the height must be a whole number from 1 to 4096, not ''");
+    // Digits followed by anything else are refused whole, not read up to the first stranger.
+    EXPECT_EQ(usageError({"--size", "800x600x2"}), "the height must be a whole number from 1 to 4096, not '600x2'");
+    EXPECT_EQ(usageError({"--blend", "1.5"}), "the blend mode must be a whole number from 0 to 2, not '1.5'");
+}
+
 // The session over the software DirectDraw, as ziv-demo --window drives it.
 class WindowSessionRun : public ::testing::Test {
 protected:
@@ -257,6 +298,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "DirectDraw: Restore (target) failed (DDERR_OUTOFMEMORY, 0x8007000e)");
     }
+    // The failures leave the surface lost, and a later attempt still brings it back.
+    EXPECT_EQ(d_target->IsLost(), DDERR_SURFACELOST);
+    EXPECT_TRUE(restoreIfLost(d_target, "target"));
+    EXPECT_EQ(d_target->IsLost(), DD_OK);
 
     {
         // A session adds its own surfaces and releases all of them when it goes out of scope,
@@ -304,6 +349,11 @@
     ASSERT_EQ(dd->CreateSurface(&desc, &top, nullptr), DD_OK);
     // Red 0x1F, green 0x4F and blue 0x6F land in the top three bytes, and the low byte stays zero.
     EXPECT_EQ(packForSurface(top, 0xFF1F4F6Fu), 0x1F4F6F00u);
+    // White fills the three masks up to bit 31 and nothing else, whatever its alpha; the alpha of
+    // opaque black does not reach the low byte either.
+    EXPECT_EQ(packForSurface(top, 0xFFFFFFFFu), 0xFFFFFF00u);
+    EXPECT_EQ(packForSurface(top, 0x00FFFFFFu), 0xFFFFFF00u);
+    EXPECT_EQ(packForSurface(top, 0xFF000000u), 0u);
     EXPECT_TRUE(releaseSurface(top));
     dd->Release();
 }
